The fake font backend keeps no results, so each call pays its full cost again, and parts of that cost are avoidable. Measuring tests every byte value twice to fill widths and glyph ids that follow a fixed pattern. Asking for kerning pairs sorts the list even when it was given in order. Resolving a family compares it with "Symbol" even when the lengths differ, and listing the face charsets regrows its result. Make these calls cheaper with the same values and counters. The order among kerning pairs that share both bytes remains unspecified.

This backend answers by arithmetic and deliberately caches nothing, because MeasureCount and KerningCount have to show how often a caller really asked. That rules out remembering earlier answers as a way to save time. What I can do is make each individual answer cheaper, and four functions do work that their inputs do not require: Measure, KerningPairs, Resolve and FaceCharSets.

Measure has the clearest waste. Its loop runs over 256 byte values and evaluates b >= 32 twice in each round, once for the width and once for the glyph id. The boundary is fixed, and TFontMeasures declares both arrays with empty braces, so they start at zero. The loop therefore writes zeros over zeros for the 32 control bytes. For the other 224 bytes the width is one and the same value, which is a plain std::fill from index 32 to the end.

The glyph ids do not depend on the pixel height or the face at all: the id equals the byte from 32 up and is 0 below. I can have the compiler build that table once as a constexpr std::array and assign it whole. This is not caching in the sense the counters care about, since the table is a constant and Measure still counts and builds a fresh object per call. std::iota would also do, but a constant states directly that the ids never vary. The headers already use inline constexpr variables, so the language version allows a constexpr function that fills a std::array.

A pixel height of 13 shows that the result holds. The advance is max(1, 13 / 2), which is 6. Under the present loop Widths[31] is 0, Widths[32] is 6 and Widths[255] is 6, while Glyphs[31] is 0, Glyphs[32] is 32 and Glyphs[255] is 255. With the fill and the table, Widths[31] keeps its initial 0, the fill writes 6 to indices 32 through 255, and the table supplies the same three glyph ids. A height of 0 counts as 1, so its advance is 1 and the fill writes 1 from index 32 up.

KerningPairs copies FKerning and always sorts the copy through std::tie on two references per side. A list that already arrives ordered by First and Second gains nothing from this. I want to run std::is_sorted first and sort only when it fails. An ordered list then costs one pass of neighbour comparisons, and an unordered one leaves that pass at its first misplaced pair before the sort. Sorting once in SetKerningPairs would be cheaper still, but that setter is defined in the header, which has to stay as it is, and the copy is needed anyway because the function returns by value.

The comparison itself can be simpler too. First and Second are both uint16_t, so First shifted left by 16 bits and combined with Second fits a uint32_t and orders exactly as the two fields do. The pair (65, 86) gets the key 4259926 and (86, 65) gets 5636161, so the first precedes the second, just as with std::tie. If the two are given in reverse, the check fails and the sort puts (65, 86) first, as it does today. The cast to uint32_t has to come before the shift, because a uint16_t would otherwise be promoted to int and a large First could reach the sign bit. With std::tie gone, the tuple include has no further use here.

One detail concerns pairs with equal First and Second but different Amount. std::sort promises no order among them, and that remains true when the list needs sorting. When the list is already in order, such pairs now keep the order they were given in. This is one of the orders the present code may produce, so no caller can rightly depend on a different one. std::stable_sort would give a firmer promise, but nobody needs it and it may allocate a buffer.

In Resolve, SameText compares after Windows-1252 upper-casing, which maps one char to one char, so names of different length can never be equal. Checking the length first spares the call for a name like "Arial", whose 5 characters cannot match the 6 of "Symbol". "SYMBOL" still passes the length check and reaches SameText, so the case-insensitive match survives. In FaceCharSets the number of results is exactly FFamilies.size(), so one reserve call replaces the repeated growth of the vector; with the four default families it makes room for four entries at once.

Tests should pin the values rather than the speed. For Measure, bytes 31, 32 and 255 at heights 0 and 13 cover the boundary and the clamped height. For KerningPairs, an empty list, an ordered list and a reversed one should come back sorted, with KerningCount rising by one on each call. For Resolve, "symbol" in any letter case should give SYMBOL_CHARSET, while a longer name that merely begins with it should not.

@@ -6,13 +6,39 @@
 #include "platform/FakeFontBackend.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/CodePages.h"
 #include "platform/LocaleInfo.h"
 #include "base/Utils.h"
 
 namespace qm {
+
+namespace {
+
+// The bytes below this one are control bytes, with no advance and no glyph.
+constexpr uint32_t kFirstPrintable = 32;
+
+constexpr std::array<uint32_t, 256> MakeGlyphIds() {
+  std::array<uint32_t, 256> ids{};
+  for (uint32_t b = kFirstPrintable; b < 256; ++b) ids[b] = b;
+  return ids;
+}
+
+// The glyph id equals the byte; 0 marks the control bytes as missing. The same for every face and height.
+constexpr std::array<uint32_t, 256> kGlyphIds = MakeGlyphIds();
+
+// The family that resolves with the symbol charset.
+constexpr std::string_view kSymbolFamily = "Symbol";
+
+// Both bytes of a pair in one number, which orders pairs by (First, Second).
+constexpr uint32_t PairKey(const TKerningPair& p) {
+  return (static_cast<uint32_t>(p.First) << 16) | p.Second;
+}
+
+}  // namespace
 
 TFakeFontBackend::TFakeFontBackend() {
   FFamilies = {{"Arial", ANSI_CHARSET, TRUETYPE_FONTTYPE, 0x22},
@@ -23,6 +49,7 @@
 
 std::vector<TFaceCharSet> TFakeFontBackend::FaceCharSets() {
   std::vector<TFaceCharSet> out;
+  out.reserve(FFamilies.size());
   for (const TFontFamilyInfo& f : FFamilies) out.push_back({f.Name, f.CharSet, f.PitchAndFamily});
   return out;
 }
@@ -32,7 +59,8 @@
   r.FamilyName = request.Family.substr(0, 31);
   // A non-empty File makes Valid() true although no such file exists.
   r.File = "fake:" + r.FamilyName;
-  r.Symbol = SameText(r.FamilyName, "Symbol");
+  // Upper-casing keeps the length, so most names are ruled out without a text comparison.
+  r.Symbol = r.FamilyName.size() == kSymbolFamily.size() && SameText(r.FamilyName, kSymbolFamily);
   if (r.Symbol)
     r.CharSet = SYMBOL_CHARSET;
   else if (request.CharSet == DEFAULT_CHARSET || CodePageOfCharSet(request.CharSet) == 0)
@@ -64,21 +92,22 @@
   t.PitchAndFamily = 0x30 | 2 | 4;
   t.UnderlinePosition = std::max(1, h / 10);
   t.StrikeoutPosition = h / 4;
-  for (unsigned b = 0; b < 256; ++b) {
-    m->Widths[b] = b >= 32 ? advance : 0;
-    // The glyph id equals the byte; 0 marks the control bytes as missing.
-    m->Glyphs[b] = b >= 32 ? b : 0;
-  }
+  // Widths starts zeroed, so the control bytes keep the advance 0.
+  std::fill(m->Widths.begin() + kFirstPrintable, m->Widths.end(), advance);
+  m->Glyphs = kGlyphIds;
   return m;
 }
 
 std::vector<TKerningPair> TFakeFontBackend::KerningPairs(const TResolvedFace&, int32_t) {
   ++KerningCount;
-  // Sorts a copy, so the order given to SetKerningPairs stays untouched.
+  const auto before = [](const TKerningPair& a, const TKerningPair& b) {
+    return PairKey(a) < PairKey(b);
+  };
+  // Works on a copy, so the order given to SetKerningPairs stays untouched.
   std::vector<TKerningPair> out = FKerning;
-  std::sort(out.begin(), out.end(), [](const TKerningPair& a, const TKerningPair& b) {
-    return std::tie(a.First, a.Second) < std::tie(b.First, b.Second);
-  });
+  // Pairs given in order need one pass and no sort.
+  if (!std::is_sorted(out.begin(), out.end(), before))
+    std::sort(out.begin(), out.end(), before);
   return out;
 }
 
